When the message compiler refuses a source because of its character-set name or the size of the finished file, the failure gives too little to act on. It does not say which character of the name is unacceptable, how far a name is over the limit, or which table makes the file too large. These failures should state those facts, so that the author can correct the source directly.

There are three refusals here, and each one knows more than it says. `put_name` rejects a name longer than `kNameMax` and quotes the name, but gives neither its length nor the limit. It also rejects a character outside the accepted set, again quoting only the name, although the loop index `i` identifies the exact place. The size check in `build_file` says that the file is larger than 65535 blocks, but not how large it is or how the messages are spread over the two tables. `read_source` throws failures that name the file and line, whereas these messages carry no location, so their own wording has to do the work.

Take the name `latin-1`. Today the text is "character-set name with an unexpected character: latin-1", and the reader has to guess that the hyphen is at fault. With the new wording the same text continues with " ('-' at position 6)". A worse case is `latin1` followed by a tab, where the offending character is practically invisible in a terminal. That one now ends with "(byte 0x09 at position 7)". For this I add a small helper, `shown`, which quotes printable ASCII and gives any other byte as two hex digits. It receives `name[i]` and not `c`, because `c` has already been through `std::tolower` and the message should show what the author wrote. Positions count from 1 and count bytes, so a multi-byte character is reported by its first rejected byte.

For a name that is too long, I append the actual size and the limit, so a name of 52 bytes ends with "(52 bytes, at most 51)". The limit comes from `kNameMax` itself, so the message cannot drift from the check. For the file size, I append the block count and then, for each table, the number of messages and the number of data blocks they fill. A file of 70000 blocks gives only "message file larger than 65535 blocks" now; afterwards that text is followed by ": 70000" and the figures for both tables. I leave index blocks out of those figures, because the author can only influence them through the messages. The total still counts every block of the file, so the two data-block figures do not add up to it.

I considered printing these figures to a stream from the layout code, but the failures already travel to the caller as exceptions, and a second channel would separate the explanation from the error. I also keep each present text unchanged as the beginning of the new one, so anything that matches on the start of a message still works. Code that compares a whole message would notice the difference, and that should be checked. The conditions themselves stay as they are, so the same sources are accepted and refused as before.

A test should pin down the hyphen case with its position, a control character shown in hex, an upper-case name whose bad character is still located correctly, and a 52-byte name. A name of exactly 51 accepted characters should still pass. The size failure needs a very large source, so a test for it probably has to build its records in memory and pass them to `build_file` directly.

@@ -85,10 +85,22 @@
   return t;
 }
 
+// A character as a failure shows it: quoted if it is printable ASCII, else
+// its value in hex.
+std::string shown(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
 // The character-set name in the header's compact codes: "a".."z" are 1 to
 // 26, "0".."9" 27 to 36, "$" 37 and "_" 38.
 void put_name(std::vector<uint8_t>& b, const std::string& name) {
-  if (name.size() > kNameMax) throw failure("character-set name too long: " + name);
+  if (name.size() > kNameMax) {
+    throw failure("character-set name too long: " + name + " (" + std::to_string(name.size()) +
+                  " bytes, at most " + std::to_string(kNameMax) + ")");
+  }
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[i])));
     uint8_t code = 0;
@@ -101,7 +113,8 @@
     } else if (c == '_') {
       code = 38;
     } else {
-      throw failure("character-set name with an unexpected character: " + name);
+      throw failure("character-set name with an unexpected character: " + name + " (" +
+                    shown(name[i]) + " at position " + std::to_string(i + 1) + ")");
     }
     b.at(i) = code;
   }
@@ -134,7 +147,17 @@
   append(file, e.level1);
   append(file, e.level2);
   append(file, e.data);
-  if (file.size() / kBlock > 0xFFFF) throw failure("message file larger than 65535 blocks");
+  if (file.size() / kBlock > 0xFFFF) {
+    // What each table holds, so that the author sees which one to cut.
+    const auto usage = [](const std::vector<record>& recs, const table_blocks& t) {
+      return std::to_string(recs.size()) + " messages in " + std::to_string(t.data.size()) +
+             " data blocks";
+    };
+    throw failure("message file larger than 65535 blocks: " +
+                  std::to_string(file.size() / kBlock) +
+                  " (primary table: " + usage(src.primary, p) +
+                  ", extension table: " + usage(src.extension, e) + ")");
+  }
   return file;
 }
 
